The shared car loader in the four-wheel car tests always builds the player's car, so every test that uses it says nothing about a police car. A police car runs the same driving code but carries an extra trigger around its body, right where the wheels look for the ground. Let tests choose which kind of car is loaded, with the player's car still the default. Check both kinds for steering while parked before the start, and for being held after dying during the start burst. Both must also rest at the same height.

LoadCar is the fixture's way to put one car on the ground, and it passes CarLivery::Player to BuildCar as a fixed value. The only thing a test can vary is the CarSettings. Any test that goes through this helper therefore exercises the player's car, whatever its name says about "the car" in general.

That matters because the two liveries are not the same physical object. BuildCar gives a police car an additional trigger, grown by sensorMargin around the body, so that it can touch other cars. With the default settings the body is 0.55 m high, so it reaches 0.275 m below the car's origin, and a margin of 0.3 m probably takes the trigger down to about 0.575 m below it. The wheels are mounted only 0.1 m below the origin, so their ground rays very likely start inside that trigger.

If a wheel ray ever took the trigger for ground, or if the trigger produced a contact response, the police car would ride at the wrong height, creep while parked or fail to hold after a stop. The player's car would show none of this. I have no sign that it happens today: the collider's contract says a trigger makes no contact response. The weakness is that the tests built on LoadCar could not notice if it did.

The smallest useful option is a second parameter on LoadCar, a CarLivery that defaults to CarLivery::Player. Calls such as LoadCar() and LoadCar(settings) keep their meaning, and a test that wants a police car writes LoadCar({}, CarLivery::Police). I put the livery after the settings, because placing it first would break the calls that pass only settings. A separate loader for police cars would repeat the ground setup and the first frame for the sake of one argument.

I do not want to run every test twice. The steering arithmetic and the clamping of configured values do not depend on what surrounds the body, so repeating them for a police car would cost time and prove little. The two checks where the extra trigger could matter are the parked car, which rests on its suspension for three seconds, and the car that dies in the burst, which has to be held against the largest motor torque. Both are short, and both end in a speed limit that an unwanted push would probably break.

For the parked case, a call of RotateInRightLeftDirection(1, 1) asks for 45 degrees and the default right limit cuts that to 30. Under the present lines this is confirmed for the player's car alone. With a loop over the two liveries, the police car must also read 30 within 1e-4, show zero motor torque on all four wheels and stay below 0.05 m/s. The expectations themselves stay exactly as they are, so the player's car loses no check.

Speed alone would miss one failure: a police car standing perfectly still on its own trigger, at the wrong height. So I also record the y position of each car at the end of its turn and compare the two after the loop. The comparison is relative, because an absolute height would tie the test to the spring, travel and wheel radius values. Mass, springs and colliders come from the same settings for both liveries, so the heights should agree, and 0.01 m leaves room for a last trace of settling. By comparison, standing on the trigger would shift the car by several centimetres or more.

For the burst case, Die at 0.5 s must leave the component disabled, the motor torque at Engine::Math::MaxFloat and the speed under 0.05 m/s three seconds later. The ASSERT_EQ that proves the burst is still running stays inside the loop, so it guards the police car's turn as well. The check on nonFiniteResets also stays inside, which means a reset is reported in the turn where it first appears.

Each turn of a loop loads a new scene, which makes the previous car's reference invalid. I therefore declare the car inside the loop body and carry only plain floats across turns. A failure must also say which car it concerns, since the messages do not mention it. BuildCar tags the player's car "PlayerMain" and police cars "Cop", so SCOPED_TRACE(car.tag()) names the car without a helper that turns the livery into text.

Two comments need attention. The one at the top of the file should mention that the standing and holding checks cover a police car too, and the one above LoadCar should explain why the choice of livery exists. The production code needs no change, because these expectations follow from what the headers already promise about triggers and shared settings.

@@ -1,5 +1,6 @@
 // The car's maths and states: steering toward the wanted direction within the limits, the start
-// burst, Stop, the spawn draw and editor validation.
+// burst, Stop, the spawn draw and editor validation. Standing before the start and holding after
+// Die are checked on a police car as well as on the player's.
 
 #include "car/car_model.h"
 #include "car/four_wheel_car.h"
@@ -28,13 +29,14 @@
         ground.transform().SetPosition({-200.0f, -1.0f, 200.0f});
     }
 
-    // The settings go in while the car is built, so they are in force before its first frame.
-    FourWheelCar& LoadCar(const CarSettings& settings = {}) {
+    // The settings go in while the car is built, so they are in force before its first frame. The
+    // livery matters to the physics too: a police car has a trigger around its body, which must
+    // neither carry the car nor be taken for ground by its wheels.
+    FourWheelCar& LoadCar(const CarSettings& settings = {}, CarLivery livery = CarLivery::Player) {
         FourWheelCar* car = nullptr;
         LoadScene([&] {
             SpawnGround();
-            car = BuildCar("Car", CarLivery::Player, {0, 0.6f, 0}, settings)
-                      .GetComponent<FourWheelCar>();
+            car = BuildCar("Car", livery, {0, 0.6f, 0}, settings).GetComponent<FourWheelCar>();
         });
         Frames(1); // the spawn draw and the first step
         return *car;
@@ -111,17 +113,24 @@
 }
 
 TEST_F(FourWheelCarTest, BeforeTheStartTheCarSteersButStandsStill) {
-    FourWheelCar& car = LoadCar();
-    // Lets the car settle on its suspension before it is steered.
-    Seconds(1.0);
-    car.RotateInRightLeftDirection(1, 1);
-    Seconds(2.0);
-    // The direction asks for 45 degrees and the default right limit cuts it to 30.
-    EXPECT_NEAR(Steer(car), 30.0f, 1e-4f);
-    for (const auto& wheel : car.Wheels()) {
-        EXPECT_EQ(wheel->motorTorque(), 0.0f);
-    }
-    EXPECT_LT(Speed(car), 0.05f);
+    std::vector<float> heights;
+    for (CarLivery livery : {CarLivery::Player, CarLivery::Police}) {
+        FourWheelCar& car = LoadCar({}, livery);
+        SCOPED_TRACE(car.tag());
+        // Lets the car settle on its suspension before it is steered.
+        Seconds(1.0);
+        car.RotateInRightLeftDirection(1, 1);
+        Seconds(2.0);
+        // The direction asks for 45 degrees and the default right limit cuts it to 30.
+        EXPECT_NEAR(Steer(car), 30.0f, 1e-4f);
+        for (const auto& wheel : car.Wheels()) {
+            EXPECT_EQ(wheel->motorTorque(), 0.0f);
+        }
+        EXPECT_LT(Speed(car), 0.05f);
+        heights.push_back(car.transform().position().y);
+    }
+    // A car standing on its own trigger would be still as well, only at another height.
+    EXPECT_NEAR(heights[0], heights[1], 0.01f) << "the police trigger carries no weight";
 }
 
 TEST_F(FourWheelCarTest, StartBurstLastsItsTimeInFramesThenThePermanentTorque) {
@@ -205,18 +214,21 @@
 }
 
 TEST_F(FourWheelCarTest, StopDuringTheBurstHoldsTooAndDieStops) {
-    FourWheelCar& car = LoadCar();
-    car.StartRoutine("Accelerate");
-    Seconds(0.5);
-    // Makes sure the default burst is still running at 0.5 s; a shorter one would turn this into
-    // the plain Stop case.
-    ASSERT_EQ(car.LeftWheel()->motorTorque(), Engine::Math::MaxFloat);
-    car.Die();
-    EXPECT_FALSE(car.enabled());
-    Seconds(3.0);
-    EXPECT_EQ(car.LeftWheel()->motorTorque(), Engine::Math::MaxFloat);
-    EXPECT_LT(Speed(car), 0.05f) << "a brake as strong as the motor holds the wheel";
-    EXPECT_EQ(physics.nonFiniteResets(), 0);
+    for (CarLivery livery : {CarLivery::Player, CarLivery::Police}) {
+        FourWheelCar& car = LoadCar({}, livery);
+        SCOPED_TRACE(car.tag());
+        car.StartRoutine("Accelerate");
+        Seconds(0.5);
+        // Makes sure the default burst is still running at 0.5 s; a shorter one would turn this
+        // into the plain Stop case.
+        ASSERT_EQ(car.LeftWheel()->motorTorque(), Engine::Math::MaxFloat);
+        car.Die();
+        EXPECT_FALSE(car.enabled());
+        Seconds(3.0);
+        EXPECT_EQ(car.LeftWheel()->motorTorque(), Engine::Math::MaxFloat);
+        EXPECT_LT(Speed(car), 0.05f) << "a brake as strong as the motor holds the wheel";
+        EXPECT_EQ(physics.nonFiniteResets(), 0);
+    }
 }
 
 TEST_F(FourWheelCarTest, SpawnDrawsXThenZFromTheSharedGenerator) {
